Both slow-device tests carry their own copy of the clock handling that measures how long the exchange with the device took. Let the measurement be written once, so that each test shows just its operation and its checks, and both keep measuring alike. The checks stay as they are.

Each of the two tests reads `std::chrono::steady_clock` into `start`, calls one operation on `control`, and subtracts to get `took`. Only the middle line differs: `readDevice` in one test, `setDevice` in the other. The measurement matters because `EXPECT_GT(took, kLimit)` proves that the exchange really outlasted the limit. Without it, a device that had become too fast would let the test pass without exercising anything. Two copies of that measurement can drift apart, for instance if unrelated setup slips between the two clock readings in one of them.

I move the measurement into a small template, `timed`, which runs a callable and returns a pair of its outcome and the elapsed time. A template fits because the outcomes have different types: `readDevice` gives a `Result<DeviceState>` and `setDevice` a `Status`. Returning the outcome also means that nothing has to be declared beforehand and assigned inside the lambda, which would be awkward for `Result`, as it has no default constructor. The structured bindings keep the names `read`, `set` and `took`, so the assertions below them stay word for word.

I considered putting the `EXPECT_GT` into the helper as well, but then it would run before `ASSERT_TRUE(read.ok())`. An operation that fails after 200 ms would then report a time failure ahead of the error message that explains it. With the check left in the tests, the `ASSERT_TRUE` still ends the test first and prints that message, as it does today.

The results stay the same for any duration. With `kLimit` at 1 s, a successful exchange of 2 s gives a `took` of 2 s and passes, both now and with `timed`; one of 800 ms fails the same `EXPECT_GT` either way. In the request test, `change` is still built before the clock starts, because only the `setDevice` call goes into the lambda. The bindings become const, which the checks allow, since `Result` has const overloads of `ok`, `error` and `operator*`. No new test is needed, as the two existing ones exercise the helper with both outcome types.

@@ -133,15 +133,22 @@
 constexpr size_t kPiece = 8192;
 constexpr size_t kPeers = 1500;
 
+// Runs the operation and gives its outcome and how long it took in all.
+template <class Operation>
+auto timed(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = operation();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair{std::move(outcome), took};
+}
+
 TEST(SlowDeviceTest, ReadingALargeDeviceSlowlyIsNotCutOff) {
     const DeviceState device = deviceWithPeers(kPeers);  // about 320 KB of answer
     SlowDevice slow(test::uniqueInterfaceName("wgslow"), kPiece, kPause, getAnswerFor(device));
     auto control = Control::open(kLimit);
     ASSERT_TRUE(control.ok()) << control.error().message;
 
-    const auto start = std::chrono::steady_clock::now();
-    auto read = control->readDevice(slow.name());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [read, took] = timed([&] { return control->readDevice(slow.name()); });
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, device);
     EXPECT_GT(took, kLimit);
@@ -157,9 +164,7 @@
     DeviceChange change{.replacePeers = true};
     for (const PeerState& peer : deviceWithPeers(2 * kPeers).peers)
         change.peers.push_back({.publicKey = peer.publicKey, .persistentKeepalive = 25, .allowedIps = peer.allowedIps});
-    const auto start = std::chrono::steady_clock::now();
-    Status set = control->setDevice(slow.name(), change);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [set, took] = timed([&] { return control->setDevice(slow.name(), change); });
     ASSERT_TRUE(set.ok()) << set.error().message;
     EXPECT_EQ(slow.lastRequest(), buildUapiSetRequest(change));
     EXPECT_GT(took, kLimit);
